The chart figures tests can pass when reading the figures has failed. The shared `read` helper only logs a warning and hands back whatever value is left, which can look exactly like a period that is not running. `noPeriod` is the worst case: it refuses the budget file to show that the file is not read, yet it would pass even if the read were attempted and refused. Tests that use this helper should fail with the store's message when a read they expect to succeed does not. `noPeriod` should also prove that its refusal is in force.

The `read` helper in the test class calls `ChartFigures::read`, and when the result is not ok it prints the error with `qWarning` and returns `figures.value` regardless. Its comment justifies this by saying that the cause is already in the log when the comparisons that follow fail. That argument only holds if the comparisons do fail. Some of them expect emptiness, and emptiness is what a failed read tends to produce.

`StoreResult` declares its value as `T value{}`, so a failed read probably carries default `ChartFigures`. In that state `m_start` and `m_latest` are both 0, so `running()` is false and `monthsSoFar()` is 0. This is the same state that a data folder without a period gives. Once the helper has dropped the error, a test cannot tell the two situations apart.

`noPeriod` suffers most. It installs a `FaultyFileAccess` that refuses reads of `MonthlyBudgetFile::fileName()`, and its stated aim is that the budget file is not read before a period runs. Suppose `ChartFigures::read` started to open that file too early. The disk would refuse it, the helper would log "permission was denied." and return the default figures, and then `!figures.running()`, `monthsSoFar()` equal to 0 and the four empty views would all hold. The test would pass while the behaviour it guards is broken. With the result checked first, the same input stops at `ok()` being false and shows the refusal as the failure message.

The data-driven tests have a milder form of the same gap. In `whereTheMoneyWent`, take month 6, in which the spring data have no spending: the expected slices are the empty string and the expected total is "0.00". If the read fails today, `spending(6)` on default figures most likely gives no slices and a total of 0, so that row passes. `monthByMonth` has a similar row for a category that is not among those read, where the expected bars are empty. The other rows would expose a general failure, but a row should not report success on figures that were never read.

I want the helper to return the whole `StoreResult<ChartFigures>` and leave the decision to each test. This is the type that `ChartFigures::read` itself returns, so nothing new has to be learned, and a caller can no longer use the figures without going through `value`. It also removes the warning, because the message now belongs to the check that fails instead of to a log line somewhere above it.

Keeping the return type and failing inside the helper is the obvious alternative, but it fits Qt Test badly. `QVERIFY` and `QFAIL` leave the enclosing function with a bare `return`, so they do not compile in a function that returns `ChartFigures`. Even with a void helper and an output parameter, only the helper would be left, and each test would have to ask whether the current test has failed before it went on. Checking the result in the test itself is shorter and stops in the right place.

The message needs some care. `QVERIFY2` takes a description, and some Qt versions evaluate it even when the condition is true. Writing `figures.error->message` there directly would dereference an empty `std::optional` after every successful read. I therefore add a small static function, `reason`, which returns an empty `QString` for an ok result and the store's message otherwise. Its temporary string lives until the end of the full expression, so passing it through `qPrintable` is safe.

An ok result is still not quite enough for the rows that expect nothing. A read can succeed and find no period, and that gives the same empty views. After checking `ok()`, `whereTheMoneyWent` and `monthByMonth` should therefore also check `running()`. Both write the spring data first, whose latest month is June, so this holds for every row and gives the empty rows a meaning: nothing in this month or category, although a period runs.

In `noPeriod` I also want a control for the refusal. An ok result proves that the file was left alone only if the refusal would actually have taken effect. After the existing checks the test can write the spring period while the same `disk` object is still installed and read once more. This read must fail with "permission was denied". The refusal covers only reads of the budget file, and `writeChartYear` writes that file through a plain `QFile`, so preparing the data is not disturbed. The settings writes concern a different file name.

`recordsAndFailures` uses the helper twice for reads that should succeed: once for the records folder, and once for the data folder after 16exp.dat is removed. Neither comparison is likely to pass on default figures, since the first expects four slices and the second expects `running()` to be true. Even so, both should state success explicitly. For the second one this is the very point being made, because a missing budget file in the data folder reads as blanks and is not an error.

`yearEndOutlook` gets the same check before its first comparison. Today a failed read would show up there as `startMonth()` being 0 where 3 is expected, which is a misleading first symptom with the real cause only in the log. I bind `figures` as a const reference to the result's `value`, so the long list of comparisons below it can stay as it is, and the reference stays valid because the result lives to the end of the function.

All existing expectations remain, and no production code is involved. The new checks rest on documented behaviour: `ChartFigures::read` reads the monthly budget file only once the period runs, and a file never written in the data folder reads as blanks. What still has to be confirmed is a run of the suite, in particular that the `noPeriod` read is ok after a first run. If it is not, the old form of the test has been hiding a real fault.

@@ -68,19 +68,23 @@
     // unless a test passes another directory.
     QString entries() const { return m_data->folder.path(QStringLiteral("Entries")); }
 
-    // Reads with the spring category names, and an empty directory means entries(). On failure the
-    // message is logged and figures.value is returned anyway, so the cause is already in the log
-    // when the comparisons that follow fail.
-    ChartFigures read(bool records = false, const QString &directory = QString())
+    // Reads with the spring category names, and an empty directory means entries(). The whole
+    // result is handed back: the value of a failed read can look just like a period that is not
+    // running, so a test checks ok() before it compares any figures.
+    StoreResult<ChartFigures> read(bool records = false, const QString &directory = QString())
     {
         ChartFigures::Source source;
         source.directory = directory.isEmpty() ? entries() : directory;
         source.records = records;
         source.categoryName = chartSpringName;
-        const StoreResult<ChartFigures> figures = ChartFigures::read(source);
-        if (!figures.ok())
-            qWarning("%s", qPrintable(figures.error->message));
-        return figures.value;
+        return ChartFigures::read(source);
+    }
+
+    // Why a read failed, empty when it succeeded. QVERIFY2 may evaluate its message even when the
+    // check holds, so the error must not be touched unless there is one.
+    static QString reason(const StoreResult<ChartFigures> &figures)
+    {
+        return figures.ok() ? QString() : figures.error->message;
     }
 
 private slots:
@@ -152,7 +156,11 @@
         // yearEndOutlook checks.
         QVERIFY(writeChartSpring(entries()));
         QFETCH(int, month);
-        const ChartFigures::Spending spending = read().spending(month);
+        const StoreResult<ChartFigures> figures = read();
+        QVERIFY2(figures.ok(), qPrintable(reason(figures)));
+        // Three rows expect no slices and 0.00, which figures without a period would give too.
+        QVERIFY(figures.value.running());
+        const ChartFigures::Spending spending = figures.value.spending(month);
         QTEST(slicesText(spending), "slices");
         QTEST(ChartFigures::money(spending.total), "total");
     }
@@ -228,7 +236,12 @@
     {
         QVERIFY(writeChartSpring(entries()));
         QFETCH(int, category);
-        QTEST(barsText(read().monthByMonth(category)), "bars");
+        const StoreResult<ChartFigures> figures = read();
+        QVERIFY2(figures.ok(), qPrintable(reason(figures)));
+        // The row of the unknown category expects no bars, which figures without a period would
+        // give too.
+        QVERIFY(figures.value.running());
+        QTEST(barsText(figures.value.monthByMonth(category)), "bars");
     }
 
     // Projected to December at the average of the four months so far; those that run
@@ -236,7 +249,9 @@
     void yearEndOutlook()
     {
         QVERIFY(writeChartSpring(entries()));
-        const ChartFigures figures = read();
+        const StoreResult<ChartFigures> spring = read();
+        QVERIFY2(spring.ok(), qPrintable(reason(spring)));
+        const ChartFigures &figures = spring.value;
         QCOMPARE(figures.startMonth(), 3);
         QCOMPARE(figures.latestMonth(), 6);
         QCOMPARE(figures.monthsSoFar(), 4);
@@ -305,17 +320,27 @@
     // Before a period runs there is nothing to chart and the budget file is not read.
     void noPeriod()
     {
-        // While disk lives, every read of the budget file is refused. This test writes no period,
-        // and every view comes back empty.
+        // While disk lives, every read of the budget file is refused, so a read that is ok did
+        // without the file. The empty views alone would not show it: a refused read can leave
+        // them empty as well.
         FaultyFileAccess disk;
         disk.refuse(MonthlyBudgetFile::fileName(), FaultyFileAccess::Refusal::Read);
-        const ChartFigures figures = read();
+        const StoreResult<ChartFigures> idle = read();
+        QVERIFY2(idle.ok(), qPrintable(reason(idle)));
+        const ChartFigures &figures = idle.value;
         QVERIFY(!figures.running());
         QCOMPARE(figures.monthsSoFar(), 0);
         QVERIFY(figures.categories().isEmpty());
         QVERIFY(figures.spending(0).slices.isEmpty());
         QVERIFY(figures.monthByMonth(0).isEmpty());
         QVERIFY(figures.outlook().isEmpty());
+
+        // Once a period runs, the same read needs the file and fails, so the refusal was in force
+        // above.
+        QVERIFY(writeChartSpring(entries()));
+        const StoreResult<ChartFigures> refused = read();
+        QVERIFY(!refused.ok());
+        QVERIFY2(reason(refused).contains(QStringLiteral("permission was denied")), qPrintable(reason(refused)));
     }
 
     // Records are read where they are; a file missing there, or one the disk refuses
@@ -327,7 +352,9 @@
         // folder as the directory.
         QTemporaryDir records;
         QVERIFY(writeChartSpring(records.path()));
-        QCOMPARE(slicesText(read(true, records.path()).spending(3)),
+        const StoreResult<ChartFigures> kept = read(true, records.path());
+        QVERIFY2(kept.ok(), qPrintable(reason(kept)));
+        QCOMPARE(slicesText(kept.value.spending(3)),
                  QStringLiteral("Rent 800.00 62.0%; Food 350.25 27.1%; Fun 80.00 6.2%; Clothes 60.00 4.7%"));
 
         ChartFigures::Source source;
@@ -363,7 +390,9 @@
         // category has figures, and March shows 0.00 for budget, spent and balance; left(21)
         // checks only March and the start of April.
         QVERIFY(QFile::remove(entries() + QStringLiteral("/16exp.dat")));
-        const ChartFigures blank = read();
+        const StoreResult<ChartFigures> unwritten = read();
+        QVERIFY2(unwritten.ok(), qPrintable(reason(unwritten)));
+        const ChartFigures &blank = unwritten.value;
         QVERIFY(blank.running());
         QVERIFY(blank.categories().isEmpty());
         QCOMPARE(barsText(blank.monthByMonth(0)).left(21), QStringLiteral("3 0.00/0.00/0.00; 4 0"));
